The start tests barely cover the My View section. At most one My View is ever stored, always together with sites, so a list that drops the second view or needs a stored site would still pass. Header taps are tried on the sites header alone, starting from an open section, and only row counts and widgets are checked, not the picture.

Please cover a start with My Views only and one with several My Views. Also cover taps on the My View header and on a sites section that starts closed, and check the drawn result after each tap.

The start test is driven by `kStartCases`, where each case gives a number of sites but only a `bool` for My Views. That `bool` is the real limit. The test stores either no view or exactly one, named "Lobby cameras", and the expectations have the same shape: `rowCount(1)` is compared with a literal 1 whenever the sites section is closed, and only `rowText(1, 0)` is read.

The only case with a My View also stores 2 sites. Two kinds of start are therefore never tried: a client with My Views and no site at all, and a client with more than one My View. A list that showed just the first view would pass today, and so would one that opened the My View section only when sites are stored too.

I turn the flag into a count, `views`, and let a small function build the stored views from a table of names. The alternative is to keep the `bool` and write a separate test for two views, but that would repeat the rig set-up, the title checks and the header probes that the loop already runs. With a count, the new starts are two more rows in the table and get every existing check of the loop.

The first new row is 0 sites and 1 view with the My View section open. The comment at the top of these tests already states the rule: the My View section is open when a My View is stored. Nothing in that sentence depends on sites, so `sitesOpen` is false here. `rowCount(0)` must be 0, `rowCount(1)` must be 1, and the row must read "Lobby cameras".

The second new row is 1 site and 2 views. The present expectation for `rowCount(1)` would be 1, which is wrong for that start. With `c.views` in its place the expected value is 2, and the loop over the names requires "Lobby cameras" at row 0 and "Car park" at row 1, so both the number and the order are pinned. For the old case of 2 sites and 1 view the new expression still gives 1, so that check keeps its strength.

The picture probe needs the same correction, because it sets `rows` to a literal 1 when My View is open. Its condition also says one thing twice. When `c.sitesOpen` holds, `rows` is `c.sites`, so `c.sitesOpen && c.sites == 0` already implies `rows == 0`. I can reduce it to `rows == 0` without changing the branch any case takes: the empty start still expects 0 dark pixels, and the starts with rows still expect more than 30.

The last probe, the white point 100 pixels below the second header, runs only when nothing is stored. Its condition has to follow the new field, so it becomes `c.views == 0`. The start with only a My View has `c.sites == 0` but one view, so it skips that probe, which is right because the comment speaks of a table with no row.

The header tap test has a similar gap. It stores one site and no view, taps header 0 twice, and compares row counts and row widgets. It never touches header 1, and it never starts from a closed section. `SiteListController` describes a header's tap as flipping its section, for both sections, so the My View header deserves the same test, and so does opening a section that was closed at start.

I make this test table-driven as well, with three cases. The first is the present one: one site, no view, header 0, starting open. The second stores a view too, so the sites section starts closed and the first tap on header 0 has to open it. The third uses the same stored data but taps header 1, whose section starts open.

Each case looks at three moments: as started, after one tap and after two. For the first case the expected row counts are 1, 0, 1, exactly what the present test requires. For the second they are 0, 1, 0. At each moment I compare the section's own flag, the row count, and whether `rowWidget` returns a widget, so the old null and non-null checks both survive as one comparison with `open`.

Counts and widgets do not say what the user sees, and the start test already has a good measure for that: near-black pixels in a strip 60 pixels high under a header. I move that measure into `darkBelow` so that both tests use the same strip and the same tolerance of 90. An open section must show more than 30 such pixels, the threshold the start test uses. I name the site "Front entrance" instead of "A", because a single letter might not draw enough dark pixels to pass that threshold reliably.

The closed state needs more care. When the sites section is closed while My View is open, header 1 probably sits directly under header 0, and the strip of 60 pixels may reach into the first My View row, whose text is dark. Expecting 0 there would be wrong. I therefore require 0 dark pixels only when both `isShowMyServer` and `isShowMyView` are false. For the sites-only case that is nearly the picture of the empty start, where the 0 is already expected. In the My View case the strip under header 1 is the bare table.

I do not assert what a tap does to the other section. The declaration says that a header flips its own section, and the cases are written so that they depend on nothing more. The header widget is also fetched again before each tap and each probe, as the present test does before each tap, because a change of the flag redraws the rows and may replace the widget.

Each moment is saved as a picture under the case's name and the number of taps, so a failed pixel count can be looked at afterwards. That gives nine more screenshots next to the ones from the starts, and two more for the new start cases. The names share the `app_start_` prefix and do not collide. Only tests change here, and the comment at the top gains a sentence about the taps so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // stored sites open, or the My View section when a My View is stored; the
 // rows are the stored records. Each start is photographed and probed: the
 // section headers' dark bars, rows drawn below the open header (dark text
-// on white) or white where the list is empty.
+// on white) or white where the list is empty. Taps on either header open
+// and close its section, and the picture follows each tap.
 #include <gtest/gtest.h>
 
 #include "Classes/Screens/Camera/SingleCamViewController.h"
@@ -21,17 +22,38 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Dark pixels, as row text draws them, in the strip right below `header`.
+int darkBelow(const QImage &shot, const QRect &header) {
+  const QRect below(header.left(), header.bottom() + 1, header.width(), 60);
+  return sb::test::countNear(shot, below, Qt::black, 90);
+}
+
+const char *const kViewNames[] = {"Lobby cameras", "Car park"};
+
+// The first `count` My Views of kViewNames, to be stored before a start.
+std::vector<std::shared_ptr<sb::MyViewInfo>> storedViews(int count) {
+  std::vector<std::shared_ptr<sb::MyViewInfo>> views;
+  for (int i = 0; i < count; ++i) {
+    auto view = std::make_shared<sb::MyViewInfo>();
+    view->viewName = QString::fromLatin1(kViewNames[i]);
+    views.push_back(view);
+  }
+  return views;
+}
+
 struct StartCase {
   const char *name;
   int sites;
-  bool myView;
+  int views;
   bool sitesOpen;
 };
 
 const StartCase kStartCases[] = {
-    {"app_start_empty", 0, false, true},
-    {"app_start_stored_sites", 3, false, true},
-    {"app_start_stored_my_view", 2, true, false},
+    {"app_start_empty", 0, 0, true},
+    {"app_start_stored_sites", 3, 0, true},
+    {"app_start_stored_my_view", 2, 1, false},
+    {"app_start_only_my_view", 0, 1, false},
+    {"app_start_several_my_views", 1, 2, false},
 };
 
 TEST(AppStart, StartsOnTheSiteListAsStored) {
@@ -42,13 +64,7 @@
     for (int i = 0; i < c.sites; ++i)
       sites.push_back(AppRig::site(i == 1 ? QString() : QStringLiteral("Site %1").arg(i),
                                    QStringLiteral("10.0.0.%1").arg(i + 1), QStringLiteral("80")));
-    std::vector<std::shared_ptr<sb::MyViewInfo>> views;
-    if (c.myView) {
-      auto view = std::make_shared<sb::MyViewInfo>();
-      view->viewName = QStringLiteral("Lobby cameras");
-      views.push_back(view);
-    }
-    rig.storeSites(sites, views);
+    rig.storeSites(sites, storedViews(c.views));
     rig.start();
 
     ASSERT_EQ(rig.nav().viewControllers().size(), 1);
@@ -62,16 +78,15 @@
     EXPECT_EQ(list.isShowMyServer(), c.sitesOpen);
     EXPECT_EQ(list.isShowMyView(), !c.sitesOpen);
     EXPECT_EQ(list.rowCount(0), c.sitesOpen ? c.sites : 0);
-    EXPECT_EQ(list.rowCount(1), c.sitesOpen ? 0 : 1);
+    EXPECT_EQ(list.rowCount(1), c.sitesOpen ? 0 : c.views);
     if (c.sitesOpen && c.sites == 3) {
       EXPECT_EQ(list.rowText(0, 0), QStringLiteral("Site 0"));
       // A site without a name is listed under its address.
       EXPECT_EQ(list.rowText(0, 1), QStringLiteral("10.0.0.2"));
       EXPECT_EQ(list.rowDetail(0, 2), QStringLiteral("10.0.0.3    80"));
     }
-    if (c.myView) {
-      EXPECT_EQ(list.rowText(1, 0), QStringLiteral("Lobby cameras"));
-    }
+    for (int i = 0; i < c.views; ++i)
+      EXPECT_EQ(list.rowText(1, i), QString::fromLatin1(kViewNames[i]));
 
     QWidget *window = rig.app->window();
     const QImage shot = sb::test::saveScreenshot(window, QString::fromLatin1(c.name));
@@ -83,37 +98,67 @@
     EXPECT_TRUE(sb::test::pixelNear(shot, in0, QColor(51, 51, 51), 12)) << sb::test::pixelText(shot, in0);
     EXPECT_TRUE(sb::test::pixelNear(shot, in1, QColor(102, 102, 102), 12)) << sb::test::pixelText(shot, in1);
     // Rows under the open header: dark text on white; none: white.
-    const QRect open = c.sitesOpen ? header0 : header1;
-    const int rows = c.sitesOpen ? c.sites : 1;
-    const QRect below(open.left(), open.bottom() + 1, open.width(), 60);
-    const int dark = sb::test::countNear(shot, below, Qt::black, 90);
-    if (rows == 0 || (c.sitesOpen && c.sites == 0)) {
+    const int rows = c.sitesOpen ? c.sites : c.views;
+    const int dark = darkBelow(shot, c.sitesOpen ? header0 : header1);
+    if (rows == 0) {
       EXPECT_EQ(dark, 0);
     } else {
       EXPECT_GT(dark, 30) << "no row text under the open header";
     }
     // With no row the white table shows below the last header.
-    if (c.sites == 0 && !c.myView) {
+    if (c.sites == 0 && c.views == 0) {
       const QPoint empty(header1.center().x(), header1.bottom() + 100);
       EXPECT_TRUE(sb::test::pixelNear(shot, empty, Qt::white)) << sb::test::pixelText(shot, empty);
     }
   }
 }
 
+// One site is stored, and `views` My Views; the header of `section` is tapped.
+struct TapCase {
+  const char *name;
+  int section;
+  int views;
+  bool startsOpen;
+};
+
+const TapCase kTapCases[] = {
+    {"app_start_tap_open_sites", 0, 0, true},
+    {"app_start_tap_closed_sites", 0, 1, false},
+    {"app_start_tap_open_my_view", 1, 1, true},
+};
+
 TEST(AppStart, HeaderTapOpensAndClosesItsSection) {
-  AppRig rig;
-  rig.storeSites({AppRig::site(QStringLiteral("A"), QStringLiteral("10.0.0.1"), QStringLiteral("80"))});
-  rig.start();
-  sb::SiteListController &list = rig.siteList();
-  ASSERT_EQ(list.rowCount(0), 1);
-  QTest::mouseClick(list.headerWidget(0), Qt::LeftButton);
-  sb::test::pumpEvents();
-  EXPECT_EQ(list.rowCount(0), 0);
-  EXPECT_EQ(list.rowWidget(0, 0), nullptr);
-  QTest::mouseClick(list.headerWidget(0), Qt::LeftButton);
-  sb::test::pumpEvents();
-  EXPECT_EQ(list.rowCount(0), 1);
-  EXPECT_NE(list.rowWidget(0, 0), nullptr);
+  for (const TapCase &c : kTapCases) {
+    SCOPED_TRACE(c.name);
+    AppRig rig;
+    rig.storeSites({AppRig::site(QStringLiteral("Front entrance"), QStringLiteral("10.0.0.1"), QStringLiteral("80"))},
+                   storedViews(c.views));
+    rig.start();
+    sb::SiteListController &list = rig.siteList();
+    QWidget *window = rig.app->window();
+    bool open = c.startsOpen;
+    // As started, then after each of two taps.
+    for (int taps = 0; taps <= 2; ++taps) {
+      SCOPED_TRACE(taps);
+      if (taps > 0) {
+        QTest::mouseClick(list.headerWidget(c.section), Qt::LeftButton);
+        sb::test::pumpEvents();
+        open = !open;
+      }
+      EXPECT_EQ(c.section == 0 ? list.isShowMyServer() : list.isShowMyView(), open);
+      ASSERT_EQ(list.rowCount(c.section), open ? 1 : 0);
+      EXPECT_EQ(list.rowWidget(c.section, 0) != nullptr, open);
+      const QImage shot =
+          sb::test::saveScreenshot(window, QStringLiteral("%1_%2").arg(QString::fromLatin1(c.name)).arg(taps));
+      const int dark = darkBelow(shot, rectInWindow(list.headerWidget(c.section), window));
+      if (open) {
+        EXPECT_GT(dark, 30) << "no row text under the open header";
+      } else if (!list.isShowMyServer() && !list.isShowMyView()) {
+        // A row of the other section could reach into the strip.
+        EXPECT_EQ(dark, 0) << "row text left under the closed header";
+      }
+    }
+  }
 }
 
 TEST(AppStart, VersionIsWrittenAtStart) {
